When the application starts under a umask that clears owner bits, such as 0177, the storage directories we create come out without those bits. A new parent directory can then block the creation of its own child, and storage setup fails. Directories we create should have mode 0700 whatever the umask is. Directories that already exist on the way must keep their own mode.

The loop in `makePrivateDirectory` calls `mkdir` with 0700 for each part of the path, and its comment admits that the result is 0700 "less the umask". That is harmless for the usual 0022, which clears group and other bits that 0700 does not have anyway. It is not harmless for a umask that reaches into the owner bits. The value 0177 is a plausible one, because it gives new files mode 0600, but it also takes the search bit from new directories.

Take `/tmp/t/a/b` with only `/tmp/t` present and a umask of 0177. Today `mkdir` reports `EEXIST` for `/tmp/t`, which is accepted, and then creates `/tmp/t/a` with mode 0600. For an ordinary user the next `mkdir` fails with `EACCES`, because the owner cannot search `/tmp/t/a`, so the call returns "cannot create /tmp/t/a/b: Permission denied". With the new code `/tmp/t/a` is raised from 0600 to 0700 before the loop moves on, so `/tmp/t/a/b` can be created, and it gets the same treatment. Under 0022 both directories already come out as 0700 and no `chmod` happens. The web view makes its data and cache directories through this function and returns the error if either fails, so this umask probably stops it from opening at all.

I could set the umask to 0 around the loop and restore it afterwards, but the umask belongs to the whole process, and another thread creating a file in that window would get a wider mode than it should. Correcting each directory just after its `mkdir` affects only that directory. It also has to happen inside the loop, since the next part needs the current one to be searchable. I put the step in a helper, `makeComponent`, which returns a `Result<void>` like the function that calls it.

The helper must tell a directory it has just created from one that was already there. `EEXIST` therefore returns success at once, before any `stat` or `chmod`, and existing parents keep their mode. That also means a parent left at 0600 by an earlier failed run is not repaired, which is the price of leaving existing directories alone. After a successful `mkdir`, `stat` shows whether the owner bits are complete, and `chmod` runs only if they are not, so a file system that does not support mode changes sees no needless call. If that `chmod` fails, the error names the part and the reason. The text for a failed `mkdir` still comes from `failure` with the same arguments.

A test should set the umask to 0177, create a path with at least two missing parts, and check that each new directory has mode 0700. Checking the modes matters, because root can pass through a 0600 directory and would hide the failure. The test should also give an existing parent a mode such as 0755 and check that it is unchanged, and it must restore the umask afterwards. The comment at the top of the file says which function makes the system calls, so it has to mention the helper too.

@@ -1,7 +1,7 @@
 /*
  * Derives the web view's data and cache paths from the XDG variables or the home directory, and
  * creates directories only their owner can use. Deriving the paths touches no files; only
- * makePrivateDirectory calls mkdir, stat, chmod and access.
+ * makePrivateDirectory and its helper makeComponent call mkdir, stat, chmod and access.
  */
 #include "shell/storage_directories.h"
 
@@ -39,6 +39,24 @@
   return Error{"cannot create " + path + ": " + std::strerror(error)};
 }
 
+// Creates one directory with mode 0700 whatever the umask. Its parent must exist.
+Result<void> makeComponent(const std::string& part) {
+  if (mkdir(part.c_str(), 0700) != 0) {
+    // EEXIST is accepted, so parents that already exist keep their own mode.
+    if (errno == EEXIST) return Ok{};
+    return failure(part, errno);
+  }
+  // mkdir applies the umask. One such as 0177, which keeps new files private, leaves 0600 here: a
+  // directory that its owner cannot enter, so the next component could not be created in it.
+  struct stat info {};
+  if (stat(part.c_str(), &info) != 0) return failure(part, errno);
+  // chmod only where an owner bit is missing; some file systems do not support changing the mode.
+  if ((info.st_mode & 0700) != 0700 && chmod(part.c_str(), 0700) != 0) {
+    return Error{"cannot make " + part + " usable by its owner: " + std::strerror(errno)};
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<StorageDirectories> storageDirectoriesFor(const UserDirectoryEnvironment& environment) {
@@ -64,9 +82,8 @@
     // For /a/b/c the loop tries /a, then /a/b, then /a/b/c. The last substr gets npos, which takes
     // the whole path, and that ends the loop.
     const std::string part = path.substr(0, end);
-    // EEXIST is accepted, so parents that already exist keep their own mode. Only parts this call
-    // creates get 0700, less the umask.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failure(part, errno);
+    // Only parts this call creates get 0700; the others are left as they are.
+    if (auto made = makeComponent(part); !made) return made.error();
     if (end == std::string::npos) break;
   }
   struct stat info {};
